The tests for text wrapping and for the key list layout measure with a single font: 8-pixel characters on 16-pixel lines. A key list that kept its old line breaks or row heights after the user picks another font would therefore still pass. Please cover a second, larger font. Wrapping should be checked at its widths, and a key list already laid out should be checked when the font changes and changes back. The randomized comparison of a mended layout with a fresh one should also run through changes of font and of right edge.

The helper Lines calls WrapText with Fixed() built in, so a wrapping test that goes through it cannot ask for other metrics. The randomized key list test likewise passes 600, Fixed() and "f" to both mended and fresh on each compared step. The table is the one input that varies there. If CKeyListLayout ignored a change of font and went on using its old bottoms, none of these lines would notice.

The fourth argument of Update is probably the key by which the layout recognises its font, since it is a short string handed over beside the metrics. A real font change alters both, so the new cases change both together: Fixed() goes with "f" and the larger font with "g". I do not test new metrics under an old key, because that would ask for behaviour that the interface probably does not promise.

For the second font I add a function Large(), with 16-pixel characters and 20-pixel lines, beside Fixed(). Giving Fixed parameters is the obvious alternative, but two named fonts read better in the expectations, and the measuring lambda stays free of captures. Lines gets a third parameter that defaults to Fixed(), so the existing two-argument calls keep their meaning. The line height differs from the character width on purpose, so that a mix-up of the two shows in the numbers.

Wrapping is easy to state exactly. With Fixed(), "aaa bbb ccc" in 112 pixels fits on one line, because its 11 characters take 88 pixels. With Large(), "aaa bbb" takes exactly 112 pixels, so the result is "aaa bbb" and "ccc". In 56 pixels a three-letter word takes 48 and two words no longer fit, which gives three lines. The word "abcdefghij" in 64 pixels splits after every four characters. I leave tabs out of these cases, because how the tab stop follows the font is a separate question that still has to be checked.

For the key list I want one entry whose line count changes with the font, not just its height. Two words of 29 letters with a blank between them make 59 characters. That is 472 pixels with Fixed(), which fits on one line at a right edge of 600, so the bottoms are 16, 32 and 48. With Large() the entry needs 944 pixels and one word needs 464, so it takes two lines of 20 pixels and the bottoms become 40, 60 and 80. A layout that updated the line height but kept the old breaks would give 20, 40 and 60, and one that kept everything would still give 16, 32 and 48.

The same test also asks BlockAt on both sides of the first bottom: 39 belongs to entry 0 and 40 to entry 1. It checks that ContentHeight is 80, and then returns to the first font and expects the first bottoms again. The way back matters because a layout could handle the first change and still hold something from the larger font afterwards.

In the randomized test, the right edge alternates between 600 and 900 every 25 steps and the font alternates every 40 steps. The unequal periods bring up all four combinations, and some changes touch one of the two inputs alone. Switching on every step would be wrong here, because a layout that starts over each time would hide mistakes in mending. Runs of several steps with the same settings keep mending under test, while a command and a new edge or font can still arrive before the same Update.

Both settings are derived from step, not drawn from rng, so the sequence of commands and key words stays as it is. The fresh layout receives the same right edge, metrics and key as mended, so ASSERT_EQ still compares like with like, and the step number in its message is enough to work out which settings applied. The comment above that test lists what happens between paints, so it has to mention the right edge and the font as well.

@@ -17,10 +17,16 @@
     return {[](std::string_view s) { return static_cast<int>(s.size()) * 8; }, 16, 8};
 }
 
-std::vector<std::string> Lines(std::string_view text, int width)
+// A larger font: every character 16 pixels wide, lines 20 high.
+TextMetrics Large()
+{
+    return {[](std::string_view s) { return static_cast<int>(s.size()) * 16; }, 20, 16};
+}
+
+std::vector<std::string> Lines(std::string_view text, int width, const TextMetrics& metrics = Fixed())
 {
     std::vector<std::string> out;
-    for (const WrappedLine& l : WrapText(text, width, Fixed()))
+    for (const WrappedLine& l : WrapText(text, width, metrics))
         out.emplace_back(text.substr(l.begin, l.length));
     return out;
 }
@@ -38,6 +44,14 @@
     EXPECT_EQ(Lines("a\tb", 64).size(), 2u);
     // Even a rectangle narrower than one character ends, one per line.
     EXPECT_EQ(Lines("xyz", 1).size(), 3u);
+}
+
+// The breaks follow the widths of the font given.
+TEST(TextWrap, LargerFontBreaksEarlier)
+{
+    EXPECT_EQ(Lines("aaa bbb ccc", 112, Large()), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(Lines("aaa bbb ccc", 56, Large()), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(Lines("abcdefghij", 64, Large()), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 // The marker goes to the wrapped line on which the hit starts.
@@ -89,9 +103,29 @@
     EXPECT_EQ(keys.ContentHeight(), 48);
 }
 
+// Another font changes the line height and the breaks: the first entry takes
+// one line of the small font and two of the large one.
+TEST(KeyListLayout, FollowsTheFontThereAndBack)
+{
+    FakeHost host;
+    COvrinDoc doc(host);
+    FillTable(doc, {std::string(29, 'k') + " " + std::string(29, 'k'), "b", "c"});
+    CKeyListLayout keys;
+    keys.Update(doc, 600, Fixed(), "f");
+    EXPECT_EQ(keys.Bottoms(), (std::vector<int>{16, 32, 48}));
+    keys.Update(doc, 600, Large(), "g");
+    EXPECT_EQ(keys.Bottoms(), (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(keys.BlockAt(39), 0);
+    EXPECT_EQ(keys.BlockAt(40), 1);
+    EXPECT_EQ(keys.ContentHeight(), 80);
+    keys.Update(doc, 600, Fixed(), "f");
+    EXPECT_EQ(keys.Bottoms(), (std::vector<int>{16, 32, 48}));
+}
+
 // After Add, Edit, Delete and Undo anywhere in the table the mended bottoms
 // are those a layout made afresh gives; now and then two commands come
-// before the next paint, and the table is also rewritten directly.
+// before the next paint, the table is also rewritten directly, and the
+// right edge and the font change along the way.
 TEST(KeyListLayout, MendedAfterEachCommandAsIfMadeAgain)
 {
     FakeHost host;
@@ -130,9 +164,14 @@
             FillTable(doc, {"x", keyWords()});
         if (step % 7 == 0)
             continue;
-        mended.Update(doc, 600, Fixed(), "f");
+        // Each setting stays for many steps, so that there is mending to do.
+        const int right = step % 50 < 25 ? 600 : 900;
+        const bool large = step % 80 >= 40;
+        const TextMetrics metrics = large ? Large() : Fixed();
+        const char* const font = large ? "g" : "f";
+        mended.Update(doc, right, metrics, font);
         CKeyListLayout fresh;
-        fresh.Update(doc, 600, Fixed(), "f");
+        fresh.Update(doc, right, metrics, font);
         ASSERT_EQ(mended.Bottoms(), fresh.Bottoms()) << step;
     }
 }
